The placement tests never check `keepInside` on its own, although it promises to move a rectangle the least distance that brings it into an area. A popup that is shifted needlessly, resized, or misplaced when it is larger than the area should fail a test that points at `keepInside` itself. Please cover rectangles that fit, that stick out, and that are too large.

The `place` slot compares the final rectangle from `popup::placement::place` for a popup of the fixed size `kPopup`. That result combines the choice of a location with whatever clamping happens on the way. `keepInside` is a public function of the same namespace with its own contract: it moves the rectangle as little as possible, and a rectangle larger than the area gets its top-left corner at the area's. No test calls it directly, so a failure in it would at best show up as a wrong placement. A popup that always measures 200 x 100 also can't show what happens when the rectangle is larger than the work area.

I want a table of its own for `keepInside`, in the same form as the others: a data function and a slot of the same name. More rows for `place` would be the smaller step, but they would still test two things at once, and what `place` does with an oversized popup at a given location is not something I want to pin down by guesswork. The contract of `keepInside` gives every expected value directly. Inside the class the call needs the full qualification, because the slot's name hides the function.

Most rows need the inner area of `kWork`. I write it as a constant, `kInner(8, 8, 984, 784)`, which agrees with the 8..991 x 8..791 noted beside `kWork`. Calling `innerArea` in the table would work too, but then a wrong margin would alter the input of these rows, and the failure would point at the wrong function.

Take `QRect(900, 200, 200, 100)`. Its last column is 1099, past 991, so the expected result is `QRect(792, 200, 200, 100)`: x drops to 992 - 200 and y stays at 200. Today no check states that y must stay. For `QRect(300, 200, 1200, 900)`, which exceeds the area in both directions, the expected result is `QRect(8, 8, 1200, 900)`, with the size intact. A second oversized row starts at (-300, -200) and must end at the same corner, so both directions of approach are covered. I leave out a rectangle that is too large in one direction only, because the contract's wording does not settle clearly whether the other coordinate may stay.

The boundaries matter as well. A rectangle that already touches the right and bottom edges must not move, which catches an off-by-one from `QRect`'s inclusive `right()` and `bottom()`. One exactly as large as the area has a single valid place. One row uses an area that starts at x = 1008, so that the area's own origin counts. Finally, the slot passes each expected rectangle through `keepInside` again and requires it to come back unchanged, since a rectangle that is already in its right place needs no move. Only the tests grow; the library's behaviour is not affected.

@@ -20,6 +20,8 @@
 // at 992 - 200 = 792 and its largest y at 792 - 100 = 692, two numbers that recur in the tables.
 const QRect kWork(0, 0, 1000, 800); // inner area: 8..991 x 8..791
 const QSize kPopup(200, 100);
+// The inner area of kWork, written out so that the keepInside table does not rest on innerArea().
+const QRect kInner(8, 8, 984, 784);
 
 // A column of popups at the right edge, from the bottom up to the top.
 QList<QRect> fullRightColumn() {
@@ -79,6 +81,40 @@
         // slot and not the function under test. The other slots named after their function do the
         // same.
         QCOMPARE(popup::placement::place(work, kPopup, popup::PopupLocation(location), manual), expected);
+    }
+
+    void keepInside_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside stays") << kInner << QRect(300, 200, 200, 100)
+                                      << QRect(300, 200, 200, 100);
+        // Its last column is 991 and its last row 791, both still part of the area.
+        QTest::newRow("touching the edges stays")
+            << kInner << QRect(792, 692, 200, 100) << QRect(792, 692, 200, 100);
+        // Only the coordinate that sticks out changes.
+        QTest::newRow("past the right") << kInner << QRect(900, 200, 200, 100)
+                                        << QRect(792, 200, 200, 100);
+        QTest::newRow("past the top") << kInner << QRect(300, -40, 200, 100)
+                                      << QRect(300, 8, 200, 100);
+        QTest::newRow("past the bottom left corner")
+            << kInner << QRect(-50, 750, 200, 100) << QRect(8, 692, 200, 100);
+        QTest::newRow("as large as the area") << kInner << QRect(20, 20, 984, 784) << kInner;
+        // What can't fit keeps its size and shows its top-left corner, wherever it came from.
+        QTest::newRow("larger, from inside")
+            << kInner << QRect(300, 200, 1200, 900) << QRect(8, 8, 1200, 900);
+        QTest::newRow("larger, from outside")
+            << kInner << QRect(-300, -200, 1200, 900) << QRect(8, 8, 1200, 900);
+        QTest::newRow("second screen") << QRect(1008, 8, 784, 584) << QRect(900, 300, 200, 100)
+                                       << QRect(1008, 300, 200, 100);
+    }
+    void keepInside() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, expected);
+        QCOMPARE(popup::placement::keepInside(rect, area), expected);
+        // A rectangle already in its right place is not moved again.
+        QCOMPARE(popup::placement::keepInside(expected, area), expected);
     }
 
     void avoidOverlap_data() {
